The event test reads back the type, location, modifier flags, timestamp and window of a mouse press, but not of the other kinds. For the key event it reads the two texts, and for the wheel event the type and delta. Those two events are also made with a null window and mostly zero values, so a lost value would look like a correct one. Check these shared fields for all three kinds with telling values, and check that each kind leaves empty what belongs to the others. Each kind should fail under its own test.

The event test makes three events in one body and treats them unequally. The mouse press gets a full reading of class, type, location, modifier flags, timestamp, window and the window's retain count. The key event is asked for its two texts and nothing else, and the wheel event for its type and `GetDeltaY`. Apart from the type, which the wheel's does not take, the three `Create...` functions take the same leading values, so a mistake in how one of them passes those values on can go unnoticed for keys and wheels.

The inputs are as weak as the checks. The key event is made at `SPoint{0.0f, 0.0f}` with flags 0, timestamp 0.0 and a null window. In `CEvent` these are also the initial values of the members, so a key event that lost them would read exactly like one that kept them. The wheel event sits at `SPoint{1.0f, 1.0f}`, where swapped coordinates cannot be told apart, and it too has zero flags, a zero timestamp and a null window. Adding checks without changing these inputs would therefore prove little.

I put the common reading into one helper, `ExpectSharedFields`, and call it once for each kind. The alternative is to repeat the run of `EXPECT_EQ` lines under the key and the wheel, but then a field added to one copy can be forgotten in the others, which is the imbalance the test has now. The helper takes the expected values as plain arguments, so each call states next to the `Create...` call what should come back. It takes a non-const `CEvent*` because `IsKindOfClass` wants an `id`, which is a pointer to a non-const `CObject`.

The single test also becomes one test per kind, plus one for the mouse location. A failure inside a shared helper reports a line of the helper, which does not say which event was being read. With one helper call per test, the name of the failing test answers that. It also means that an `ASSERT_NE` that stops the key test no longer skips the wheel and mouse location checks, as it does while they all share one body.

Take the key event as an example. Today it is made with flags 0 and timestamp 0.0, and no check reads either one. If `CreateKeyEvent` dropped both, every present check on the key would still pass. In the new test the event is made at (6.0, 2.5) with `AlternateKeyMask`, timestamp 8.0 and a real window. Dropped flags would read 0 against `1u << 19`, and a dropped timestamp would read 0.0 against 8.0, so both would fail.

The wheel event works the same way. At (1.0, 1.0), an exchange of x and y gives the same point, and the location is not read anyway. At (1.0, 9.0) the same exchange would give 9.0 where 1.0 is expected. The flags become `ControlKeyMask` and the timestamp 9.0, so the three kinds differ from each other as well as from zero. The delta stays -2.7, because that value already shows that neither the sign nor the fraction is lost.

The other half is what a kind must not carry. The header says that the click count is 0 for events that are no button press or release, and that the characters are null for anything but a key event. I check the zero count on the key and the wheel, and null for both texts on the mouse press and the wheel. Today only `GetCharacters` of the mouse press is checked for null. For the delta the header gives no explicit promise about other kinds, but the member starts at 0.0 and neither of the other two `Create...` functions accepts a delta, so 0.0 is the only sensible expectation for the press and the key.

The window needs some care. An event does not hold its window, so each test creates its own, keeps it alive while the event is read, and releases it after the event. The retain count check moves into the helper together with its comment, and it expects 1 because the test's own reference is the only one. That now covers the key and wheel events too, where a stray `Retain` on the window would go unseen today because the window is null. It also means that the helper must be given a real window, since `GetRetainCount` returns 0 for null.

No existing expectation is given up. The accented letter still has to come back as its two bytes, the missing second text still has to be an empty string and not a null one, and the mouse location is still set and read at (100, 50). The comment at the top of the file gains a sentence about the shared fields, so that a later kind of event is tested in the same way. All the new expectations follow from the declared behaviour, so I expect them to pass without any change to the classes.

@@ -2,7 +2,7 @@
  * Runs a list of presses through one click counter and builds mouse, key and wheel events to read
  * their fields back. The counter judges a press by the one before it, so the order of the list
  * matters. Events are made with their values, window pointer included, and are released by the
- * test.
+ * test. Each kind is checked for the fields that all kinds share, then for what it alone carries.
  */
 #include "Platform/Events/ClickCounter.h"
 #include "Platform/Events/Event.h"
@@ -44,39 +44,69 @@
     }
 }
 
-TEST(Event, CarriesWhatItsKindCarries)
+// Checks what every kind of event carries. `window` has one reference, that of the calling test.
+void ExpectSharedFields(CEvent* event, EEventType type, SPoint location, unsigned int modifierFlags, double timestamp,
+                        id window)
+{
+    EXPECT_TRUE(IsKindOfClass(event, CEvent::GetClass()));
+    EXPECT_EQ(type, event->GetType());
+    EXPECT_EQ(location.x, event->GetLocationInWindow().x);
+    EXPECT_EQ(location.y, event->GetLocationInWindow().y);
+    EXPECT_EQ(modifierFlags, event->GetModifierFlags());
+    EXPECT_EQ(timestamp, event->GetTimestamp());
+    EXPECT_EQ(window, event->GetWindow());
+    // The count is still the 1 from creation, so whoever makes an event must keep the window alive
+    // while the event's window is used.
+    EXPECT_EQ(1, GetRetainCount(window)) << "an event does not hold its window";
+}
+
+TEST(Event, MouseEventCarriesItsClickCount)
 {
     id window = CObject::Create();
     CEvent* click = CEvent::CreateMouseEvent(LeftMouseDown, SPoint{3.5f, 4.0f}, ShiftKeyMask, 7.0, window, 2);
-    EXPECT_TRUE(IsKindOfClass(click, CEvent::GetClass()));
-    EXPECT_EQ(LeftMouseDown, click->GetType());
-    EXPECT_EQ(3.5f, click->GetLocationInWindow().x);
-    EXPECT_EQ(4.0f, click->GetLocationInWindow().y);
-    EXPECT_EQ(ShiftKeyMask, click->GetModifierFlags());
-    EXPECT_EQ(7.0, click->GetTimestamp());
-    EXPECT_EQ(window, click->GetWindow());
+    ExpectSharedFields(click, LeftMouseDown, SPoint{3.5f, 4.0f}, ShiftKeyMask, 7.0, window);
     EXPECT_EQ(2, click->GetClickCount());
     EXPECT_EQ(nullptr, click->GetCharacters());
-    // The count is still the 1 from creation, so whoever makes an event must keep the window alive
-    // while the event's window is used.
-    EXPECT_EQ(1, GetRetainCount(window)) << "an event does not hold its window";
+    EXPECT_EQ(nullptr, click->GetCharactersIgnoringModifiers());
+    EXPECT_EQ(0.0f, click->GetDeltaY());
     Release(click);
+    Release(window);
+}
+
+TEST(Event, KeyEventCarriesItsTexts)
+{
+    id window = CObject::Create();
 
     // The two bytes are one accented letter in UTF-8. Passing null for the second text must give
     // an empty string, not a null one.
-    CEvent* key = CEvent::CreateKeyEvent(KeyDown, SPoint{0.0f, 0.0f}, 0, 0.0, nullptr, "\xc3\xa9", nullptr);
+    CEvent* key =
+        CEvent::CreateKeyEvent(KeyDown, SPoint{6.0f, 2.5f}, AlternateKeyMask, 8.0, window, "\xc3\xa9", nullptr);
+    ExpectSharedFields(key, KeyDown, SPoint{6.0f, 2.5f}, AlternateKeyMask, 8.0, window);
+    EXPECT_EQ(0, key->GetClickCount());
+    EXPECT_EQ(0.0f, key->GetDeltaY());
     ASSERT_NE(nullptr, key->GetCharacters());
     EXPECT_STREQ("\xc3\xa9", key->GetCharacters()->GetUTF8String());
     ASSERT_NE(nullptr, key->GetCharactersIgnoringModifiers());
     EXPECT_EQ(0u, key->GetCharactersIgnoringModifiers()->GetLength());
     Release(key);
+    Release(window);
+}
 
-    CEvent* wheel = CEvent::CreateScrollWheelEvent(SPoint{1.0f, 1.0f}, 0, 0.0, nullptr, -2.7f);
-    EXPECT_EQ(ScrollWheel, wheel->GetType());
+TEST(Event, ScrollWheelEventCarriesItsDelta)
+{
+    id window = CObject::Create();
+    CEvent* wheel = CEvent::CreateScrollWheelEvent(SPoint{1.0f, 9.0f}, ControlKeyMask, 9.0, window, -2.7f);
+    ExpectSharedFields(wheel, ScrollWheel, SPoint{1.0f, 9.0f}, ControlKeyMask, 9.0, window);
     EXPECT_EQ(-2.7f, wheel->GetDeltaY());
+    EXPECT_EQ(0, wheel->GetClickCount());
+    EXPECT_EQ(nullptr, wheel->GetCharacters());
+    EXPECT_EQ(nullptr, wheel->GetCharactersIgnoringModifiers());
     Release(wheel);
     Release(window);
+}
 
+TEST(Event, MouseLocationIsWhereItWasLastSet)
+{
     CEvent::SetMouseLocation(SPoint{100.0f, 50.0f});
     EXPECT_EQ(100.0f, CEvent::GetMouseLocation().x);
     EXPECT_EQ(50.0f, CEvent::GetMouseLocation().y);
